When a check fails in the BLE open and BLE listing tests, the damage spreads beyond that check. An early exit from the open test leaves the test clock enabled for whatever runs next, and a close that is never answered keeps that test looping forever. The listing test can return while its scan still holds a pointer to a local variable, and it carries on after a scan that did not start. A failure in these places should end its own test in bounded time and leave the clock and memory sound for the tests that follow.

The open test calls M_event_testclock_enable() before its table of rows and M_event_testclock_disable() as a plain statement after the loop. Between the two there are fatal checks, such as ASSERT_TRUE(QX_close(h.dev, recorder::cb, &closed)). A fatal check returns from the test function, so the disable call is skipped and the clock stays in test mode for the rest of the program. The framework loop is shared by the whole test program, so a later test that relies on a real-time timer would probably stall. The listing test asks for a scan of 200, and that scan probably ends on such a timer.

The second problem is the wait for the close. The loop runs while closed.wait(1, 20) is false, and each round it advances the clock by 100 and lets the loop thread run. It has no other exit. If the close is never answered, closed.wait(1, 20) is false in every round, the clock moves 100, 200, 300 and onwards, and the test never reports anything. A hang like this is worse than a failure, because the results of all later tests are lost as well.

The third problem is in the listing test. It passes &done, the address of a local bool, to M_io_ble_scan, and the callback writes true through that pointer. If the check on central->scanning() fails, the function returns while the scan may still be pending, and the callback then writes into a dead stack frame. In addition, the ASSERT_TRUE around M_io_ble_scan sits inside the lambda given to on_loop, so its return leaves only that lambda. If the scan call answers false, the failure is recorded, but the test body goes on and waits for a scan that nobody started.

For the clock I use a small scope object whose constructor enables it and whose destructor disables it and then calls mq::wait_idle(), in the same order as the present closing lines. I could put a disable call in front of each fatal check, but the next check someone writes would miss it. The object is declared before the loop, so a handle inside the loop body is destroyed first, while the clock is still in test mode. A successful run already has that order today. Whether the handle's destructor can itself block when a close is still outstanding has to be checked separately.

For the close I keep the same round, a wait of 20 and then an advance of 100, but run it as the predicate of eventually under ASSERT_TRUE. The neighbouring checks already assert on the result of eventually, so it evidently gives up at some point. The check has to be fatal, because the following line reads closed.copy()[0], which needs an answer to exist. With a close answered in the third round, both forms advance the clock by 200 and continue. With a close that never answers, the present loop spins forever, while the new one fails and leaves the test, and the scope object restores the clock.

For the scan flag, a static bool would avoid the dead stack frame, but a late callback could then mark a later run as finished. The recorder in the test support fits better: every live recorder is registered, and an answer to one that is gone is dropped. The scan callback therefore passes its argument to recorder::cb with QX_RESULT_SUCCESS and no dictionary, and the test waits on that recorder for up to 15000 ms.

One detail of the old wait needs care. It read done through on_loop, so it could see true only after the scan callback had returned on the loop thread. A recorder wakes its waiter from inside the callback, which is slightly earlier. I therefore run an empty on_loop after the wait, so that the list is still created only once the loop has finished that callback.

The result of M_io_ble_scan goes into a local named started, which the test body asserts on. With a true result the test proceeds as before, and with false it now stops at once. No new case is needed, because the existing rows and the expected listing already cover the successful path. The failure paths can be tried locally by making one of these checks fail on purpose.

@@ -132,6 +132,19 @@
     return d;
 }
 
+// The test clock, on for the life of this object: a test that ends early on
+// a failed check must not leave it on for the tests that follow.
+struct clock_scope {
+    clock_scope() { M_event_testclock_enable(); }
+    ~clock_scope()
+    {
+        M_event_testclock_disable();
+        mq::wait_idle();
+    }
+    clock_scope(const clock_scope &)            = delete;
+    clock_scope &operator=(const clock_scope &) = delete;
+};
+
 // One central manager for the program: the transport's device cache holds
 // on to the manager it first met until library clean-up, which would also
 // end the framework loop the tests share.
@@ -157,7 +170,7 @@
     // runs when the clock moves. Let the manager come up first.
     ASSERT_TRUE(M_io_ble_init_int());
     ASSERT_TRUE(eventually([] { return M_io_ble_initalized(); }));
-    M_event_testclock_enable();
+    const clock_scope test_clock;
     struct row {
         int         type;
         uint32_t    conn;
@@ -195,18 +208,19 @@
         recorder closed;
         ASSERT_TRUE(QX_close(h.dev, recorder::cb, &closed));
         // A close gives the link a moment to go: move the clock past it.
-        while (!closed.wait(1, 20)) {
+        ASSERT_TRUE(eventually([&] {
+            if (closed.wait(1, 20))
+                return true;
             M_event_testclock_advance(100);
             stub::on_loop([] {});
-        }
+            return false;
+        }));
         EXPECT_EQ(closed.copy()[0].result, QX_RESULT_SUCCESS);
         EXPECT_TRUE(eventually([&] {
             mq::wait_idle();
             return central->link(r.id) == pb::LINK_DISCONNECTED;
         }));
     }
-    M_event_testclock_disable();
-    mq::wait_idle();
 }
 
 // BLE listing: the peripherals a scan saw, each under the first family one
@@ -221,20 +235,23 @@
     central->add(reader("E-INAT", "Inateck", {"180A", "fee7"}));
     central->add(reader("E-CROS", "", {"FFA0"}));
     central->add(reader("E-QUIET", "Quiet", {}));
-    bool done = false;
+    // The scan may outlive a test that ends early: its answer goes to a
+    // recorder, which drops it once the recorder is gone.
+    recorder scanned;
+    bool     started = false;
     stub::on_loop([&] {
-        ASSERT_TRUE(M_io_ble_scan(
-            stub::loop(), [](M_event_t *, M_event_type_t, M_io_t *, void *arg) { *static_cast<bool *>(arg) = true; },
-            &done, 200));
+        started = M_io_ble_scan(
+            stub::loop(),
+            [](M_event_t *, M_event_type_t, M_io_t *, void *arg) { recorder::cb(QX_RESULT_SUCCESS, nullptr, arg); },
+            &scanned, 200);
     });
+    ASSERT_TRUE(started);
     ASSERT_TRUE(eventually([&] { return central->scanning(); }));
     for (const char *id : {"E-NEO", "E-OTHER", "E-INAT", "E-CROS", "E-QUIET"})
         central->advertise(id);
-    ASSERT_TRUE(eventually([&] {
-        bool d = false;
-        stub::on_loop([&] { d = done; });
-        return d;
-    }));
+    ASSERT_TRUE(scanned.wait(1, 15000));
+    // Let the loop return from the scan's callback before the list is taken.
+    stub::on_loop([] {});
     QX_enumerate_ble_t      *l = QX_enumerate_ble_create();
     std::vector<std::string> got;
     for (size_t i = 0; i < QX_enumerate_ble_len(l); i++) {
